When a published set or delete cannot be sent, for example because the WhiteBoard connection is down, the setters and deleteName return false but have already changed the local copy. Repeating the same call then finds nothing to change, so it returns true without sending, and the service never gets the change.

A repeated publishing call should send again until a send succeeds or the service itself reports that value or its deletion. While sends keep failing, the repeat should return false, not true. This applies to all four value types and to deletions. Calls with publish false should still send nothing.

Each setter does three things in order. It returns true at once when the group does not always publish and the held value equals the new one. Otherwise it stores the value locally, and if publish is set it sends the value and returns whether the status code is 0. The local store happens before the send, so it stands even when the send fails.

That order causes the problem. The shortcut at the top treats "the group already holds this value" as if it meant "the service already has this value". The two agree after a successful send, but not after a failed one. A caller that sees false and does the obvious thing, which is to call again, gets true, although the service has not been told.

Take setBoolValue("G", "N", true, true) on a closed transport, with no value held for "N" and no always-publish flag on "G". The first call finds nothing held, stores true, fails to send and returns false. Under the present lines the second call reads held as true, sees that it equals value and returns true with no send. That stays so after the connection is back, until the value changes to something else.

deleteName has the same fault in mirror image. With an int32 "I" in group "H", deleteName("H", "I", WB_TYPE_INT32, true) removes the local value and then fails to send, so it returns false. On the second call present is false, and the function returns true. The service still holds "I", and this client can no longer get it deleted by repeating the call.

One way out is to send first and store only on success. I reject it because a process without a connection would then lose its own settings: today the local value is set whatever the send does, and callers may rely on reading it back. Rolling the local value back after a failure has the same drawback, and it would probably also run the change callbacks a second time.

Dropping the shortcut altogether would cure the fault too, but every repeated set would then become a message. setAlwaysPublish exists for groups that want exactly that, so the default should stay quiet. What is missing is one piece of knowledge: which changes failed to go out. I record that and let the shortcut consult it.

The record is a set of group, name and value type for each client, kept in this unit beside the other file-level state. It needs no new member in the class, so the class declaration stays as it is. Group and name go through key(), so a null group and "" count as the same entry here as well. The destructor erases the client's set, because a later client could be allocated at the same address and would otherwise inherit stale entries.

Type matters because the same name can exist under several types. A failed set marks just its own type. A deletion may use WB_TYPE_ALL, which stands for all four types, so a failed one marks all four, and a lookup with WB_TYPE_ALL succeeds if any of the four is marked. A type number outside the known range matches no entry, so such a deletion still returns true without sending.

The four setters and deleteName now need the same extra condition and the same bookkeeping after the send. Writing that five times invites one copy to drift, so I put the sequence in one helper, changeAndSend. Each caller passes whether its change is already in place locally, plus one lambda that stores and one that sends. Comparisons stay in the setters, since lists go through sameList and the other types compare directly.

With the new lines, the second setBoolValue call finds the value held but also finds it marked, so it goes on to store and send. If that send succeeds it returns true and the mark is gone, so a third identical call returns true without sending. If it fails, it returns false again. This is the one change in results that callers see: a repeat that used to claim success now reports the actual outcome of its send.

The mark is cleared before the local store, not after the send. Callbacks run synchronously inside the store and may publish another value for the same name. If that inner send fails, its mark has to survive the outer call's success, because the inner value may be the one the group holds. Clearing afterwards would erase it.

A call with publish false neither sends nor touches the marks. If a failed true is followed by a local-only false, the mark stays, and a later publishing call with false goes out even though false is already held. For deletions I call deleteLocal only when the name is present, so a repeat that exists just to send again does not go through the local deletion a second time.

Messages from the service also settle the matter. When SetBoolValue or one of its siblings arrives, the stored value is the service's own, so sending it back would be pointless, and the handler clears the mark for that type. DeleteEvent does the same for the types it selects. The handlers clear before they store, for the same reason about callbacks. The Changes message probably hands its records to these handlers, so it should need nothing of its own, but that is worth confirming.

Tests should close the transport, set a value of each type twice and expect false both times, then set it again over a working connection and expect true with exactly one message queued. A further repeat should queue nothing. The same sequence belongs to deleteName, once with a single type and once with WB_TYPE_ALL. One more case should fail a set, deliver the same value through the handler, and check that repeating the set returns true without a send.

@@ -2,6 +2,10 @@
 // the service's messages, and the wait for a group's values.
 #include "services/servicerouter_proxy/whiteboard.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
@@ -100,6 +104,64 @@
     return true;
 }();
 
+// ---- Changes whose send failed ----
+
+// Group, value name and value type (never WB_TYPE_ALL).
+using UnsentChange = std::tuple<std::string, std::string, int32_t>;
+
+// The sets and deletions of each client that could not be sent. The local copy has them already,
+// so only this record tells a repeat that must be sent from one with nothing left to do.
+std::map<const WhiteBoard*, std::set<UnsentChange>>& unsentChanges()
+{
+    static std::map<const WhiteBoard*, std::set<UnsentChange>> changes;
+    return changes;
+}
+
+// WB_TYPE_ALL stands for each of the four types, as it does in a deletion.
+void markUnsent(const WhiteBoard* wb, const char* group, const char* name, int32_t type, bool unsent)
+{
+    std::set<UnsentChange>& changes = unsentChanges()[wb];
+    for (int32_t t = WB_TYPE_BOOL; t <= WB_TYPE_STRINGLIST; ++t) {
+        if (type != WB_TYPE_ALL && type != t) continue;
+        const UnsentChange change(key(group), key(name), t);
+        if (unsent)
+            changes.insert(change);
+        else
+            changes.erase(change);
+    }
+}
+
+bool isUnsent(const WhiteBoard* wb, const char* group, const char* name, int32_t type)
+{
+    const std::set<UnsentChange>& changes = unsentChanges()[wb];
+    for (int32_t t = WB_TYPE_BOOL; t <= WB_TYPE_STRINGLIST; ++t)
+        if ((type == WB_TYPE_ALL || type == t) && changes.count(UnsentChange(key(group), key(name), t)))
+            return true;
+    return false;
+}
+
+// The common course of the setters and deleteName. settled says that the local copy needs no
+// change; such a call does nothing, unless it publishes and an earlier send failed.
+template <class Store, class Send>
+bool changeAndSend(const WhiteBoard* wb, const char* group, const char* name, int32_t type, bool settled,
+                   bool publish, Store store, Send send)
+{
+    if (settled && !(publish && isUnsent(wb, group, name, type))) return true;
+    // The mark is cleared before the store. A callback run by the store may publish the same name,
+    // and a failure there has to stay marked.
+    if (publish) markUnsent(wb, group, name, type, false);
+    store();
+    // With publish false, only the local copy changes.
+    if (!publish) return true;
+    STPStatus status;
+    // The result reflects only the send's status code, where 0 is success. The local copy is
+    // already changed either way.
+    send(&status);
+    if (status.code == 0) return true;
+    markUnsent(wb, group, name, type, true);
+    return false;
+}
+
 bool sameList(const UTStringList& a, const UTStringList& b)
 {
     // This is the comparison that setStringListValue uses to skip unchanged lists.
@@ -139,8 +201,10 @@
     // The client owns its groups, so their values and callbacks go with it.
     for (auto& g : groups) delete g.second;
     groups.clear();
-    // Only the current singleton clears the global state. Any other instance leaves singleton and
-    // the switch callbacks alone.
+    // A later client may get this address and must not find these marks.
+    unsentChanges().erase(this);
+    // Only the current singleton clears the other global state. Any other instance leaves singleton
+    // and the switch callbacks alone.
     if (singleton == this) {
         singleton = nullptr;
         // The switch table's callbacks were held by this client's groups.
@@ -290,42 +354,39 @@
 bool WhiteBoard::setBoolValue(const char* group, const char* name, bool value, bool publish)
 {
     bool held = false;
-    // An unchanged value is a no-op unless the group always publishes. Nothing is set and nothing
-    // is sent. For example, held true and set true returns true at once.
-    if (!publishes(group) && getBoolValue(group, name, &held) && held == value) return true;
-    setBoolLocal(group, name, value);
-    // With publish false, only the local copy changes.
-    if (!publish) return true;
-    BoolValueInfo info(group, name, value);
-    STPStatus status;
-    // The result reflects only the send's status code, where 0 is success. The local value is
-    // already set either way.
-    send_ChangeBoolValue(info, false, nullptr, &status);
-    return status.code == 0;
+    // An unchanged value is a no-op unless the group always publishes or the value still has to be
+    // sent. For example, held true and set true returns true at once after a successful send.
+    const bool settled = !publishes(group) && getBoolValue(group, name, &held) && held == value;
+    return changeAndSend(
+        this, group, name, WB_TYPE_BOOL, settled, publish, [&] { setBoolLocal(group, name, value); },
+        [&](STPStatus* status) {
+            BoolValueInfo info(group, name, value);
+            send_ChangeBoolValue(info, false, nullptr, status);
+        });
 }
 
 bool WhiteBoard::setInt32Value(const char* group, const char* name, int32_t value, bool publish)
 {
     int32_t held = 0;
-    if (!publishes(group) && getInt32Value(group, name, &held) && held == value) return true;
-    setInt32Local(group, name, value);
-    if (!publish) return true;
-    Int32ValueInfo info(group, name, value);
-    STPStatus status;
-    send_ChangeInt32Value(info, false, nullptr, &status);
-    return status.code == 0;
+    const bool settled = !publishes(group) && getInt32Value(group, name, &held) && held == value;
+    return changeAndSend(
+        this, group, name, WB_TYPE_INT32, settled, publish, [&] { setInt32Local(group, name, value); },
+        [&](STPStatus* status) {
+            Int32ValueInfo info(group, name, value);
+            send_ChangeInt32Value(info, false, nullptr, status);
+        });
 }
 
 bool WhiteBoard::setStringValue(const char* group, const char* name, const char* value, bool publish)
 {
     UTString held;
-    if (!publishes(group) && getStringValue(group, name, &held) && held == value) return true;
-    setStringLocal(group, name, value);
-    if (!publish) return true;
-    StringValueInfo info(group, name, value);
-    STPStatus status;
-    send_ChangeStringValue(info, false, nullptr, &status);
-    return status.code == 0;
+    const bool settled = !publishes(group) && getStringValue(group, name, &held) && held == value;
+    return changeAndSend(
+        this, group, name, WB_TYPE_STRING, settled, publish, [&] { setStringLocal(group, name, value); },
+        [&](STPStatus* status) {
+            StringValueInfo info(group, name, value);
+            send_ChangeStringValue(info, false, nullptr, status);
+        });
 }
 
 bool WhiteBoard::setStringListValue(const char* group, const char* name, const UTStringList& value,
@@ -333,13 +394,15 @@
 {
     UTStringList held;
     // The setter's pattern is applied to lists, compared through sameList.
-    if (!publishes(group) && getStringListValue(group, name, &held) && sameList(held, value)) return true;
-    setStringListLocal(group, name, value);
-    if (!publish) return true;
-    StringListValueInfo info(group, name, value);
-    STPStatus status;
-    send_ChangeStringListValue(info, false, nullptr, &status);
-    return status.code == 0;
+    const bool settled =
+        !publishes(group) && getStringListValue(group, name, &held) && sameList(held, value);
+    return changeAndSend(
+        this, group, name, WB_TYPE_STRINGLIST, settled, publish,
+        [&] { setStringListLocal(group, name, value); },
+        [&](STPStatus* status) {
+            StringListValueInfo info(group, name, value);
+            send_ChangeStringListValue(info, false, nullptr, status);
+        });
 }
 
 bool WhiteBoard::deleteName(const char* group, const char* name, int32_t type, bool publish)
@@ -354,14 +417,15 @@
         present |= (type == WB_TYPE_ALL || type == WB_TYPE_STRING) && g->getString(name, nullptr);
         present |= (type == WB_TYPE_ALL || type == WB_TYPE_STRINGLIST) && g->getStringList(name, nullptr);
     }
-    // A name absent from the selected types is not deleted or sent. For example, type
-    // WB_TYPE_INT32 with only a bool of that name returns true and leaves it.
-    if (!present) return true;
-    deleteLocal(group, name, type);
-    if (!publish) return true;
-    STPStatus status;
-    send_DeleteName(group, name, type, false, nullptr, &status);
-    return status.code == 0;
+    // A name absent from the selected types is not deleted, and is sent only when an earlier send
+    // for it failed. For example, type WB_TYPE_INT32 with only a bool of that name returns true and
+    // leaves it.
+    return changeAndSend(
+        this, group, name, type, !present, publish,
+        [&] {
+            if (present) deleteLocal(group, name, type);
+        },
+        [&](STPStatus* status) { send_DeleteName(group, name, type, false, nullptr, status); });
 }
 
 // The setters and the service's handlers both go through here, so local and incoming values are
@@ -511,25 +575,32 @@
 void WhiteBoard::SetBoolValue(BoolValueInfo& info)
 {
     // Values from the service are stored locally only and never sent back.
+    // The service's own value replaces one that could not be sent, so nothing is left to send.
+    markUnsent(this, info._group, info._name, WB_TYPE_BOOL, false);
     setBoolLocal(info._group, info._name, info._value);
 }
 void WhiteBoard::SetInt32Value(Int32ValueInfo& info)
 {
+    markUnsent(this, info._group, info._name, WB_TYPE_INT32, false);
     setInt32Local(info._group, info._name, info._value);
 }
 void WhiteBoard::SetStringValue(StringValueInfo& info)
 {
+    markUnsent(this, info._group, info._name, WB_TYPE_STRING, false);
     setStringLocal(info._group, info._name, info._value);
 }
 void WhiteBoard::SetStringListValue(StringListValueInfo& info)
 {
+    markUnsent(this, info._group, info._name, WB_TYPE_STRINGLIST, false);
     setStringListLocal(info._group, info._name, info._value);
 }
 
 void WhiteBoard::DeleteEvent(const char* group, const char* name, int32_t type)
 {
     // Types outside the known range are ignored.
-    if (type >= WB_TYPE_ALL && type <= WB_TYPE_STRINGLIST) deleteLocal(group, name, type);
+    if (type < WB_TYPE_ALL || type > WB_TYPE_STRINGLIST) return;
+    markUnsent(this, group, name, type, false);
+    deleteLocal(group, name, type);
 }
 
 void WhiteBoard::Changes(BoolValueInfoArray& b, Int32ValueInfoArray& i, StringValueInfoArray& s,
